AudioSource priority has no effect today. SetPriority clamps and stores the number, but Play starts a voice however many sources are already sounding, so a busy scene piles up voices and important sounds drown among trivial ones.

Please let at most 64 sources sound at once on a device and use priority to decide who gives way, with 0 the most important. At equal priority, loops should outlast one-shots and newer sounds should replace older ones. A source that ranks below all the sounding ones should not start. Paused sources should not count, and unpausing should follow the same rule.

SetPriority clamps its argument to 0..256 and writes it to prio, and that is the end of it. The setters for volume, mute, loop, pitch and pan also reach a voice already held, as the description at the top of the file says, but priority is missing from that list. Play does not consult it either: once any voice the source already had is stopped, a source with a clip goes straight to d->Play with Params().

The consequence is that the number of simultaneous voices is bounded only by how many sources happen to play. If 64 sources are sounding and a 65th calls Play, the present lines ask the device for a 65th voice, whether the newcomer has priority 0 or 256. A caller who has carefully set priorities gets the same result as one who has left them alone.

The device interface offers no help here. A voice starts with volume, loop, pitch and pan, and there is no priority argument to pass along. Adding one would mean changing every backend, and each would then have to invent its own rule. The decision can be made on this side instead, because sources already expose what it needs: priority(), loop(), isPlaying(), isPaused() and Stop().

What the component lacks is knowledge of the other sources. I could walk the scene tree on each Play, but that visits every object to find a handful of sources, which is a poor price for a short sound effect. I prefer a small file-local list of sources that have started a voice. Each entry holds a Ref<AudioSource>, which reads as empty once its object is destroyed, so the list cannot hand out a dangling pointer even if a source goes away without calling Stop.

Each entry also records the device the voice was started on. Engines can succeed one another within a process, and voice ids mean something only to the device that issued them. Counting and choosing therefore look only at entries for the device in use. When a source starts again, its earlier entry is replaced, so there is at most one entry per source, and the newest start is always at the back.

A clip that runs out ends its voice without telling the component, while the id stays set. The list therefore cannot be trusted as a count of sounding sources. Before each decision I drop entries whose source is dead, and those on this device whose source is neither playing nor paused. That also means Stop needs no bookkeeping of its own: a stopped source has no voice, so it falls out the next time someone asks for a place.

For the ranking I use a pair of the priority and whether the source does not loop, where the greater pair gives way first. Comparing priority alone would have a nasty effect at the default of 128: background music usually starts first, so the oldest source among equals would often be the music. Letting loops outlast one-shots of the same priority avoids this. Among sources with equal pairs, the search keeps the first one it meets, which is the one started longest ago.

Take 64 sounding one-shots, 63 at priority 128 and one at 200, with a newcomer at 128. Today the device is asked for a 65th voice. With the limit, the pair (200, true) is the greatest, and it is not below the newcomer's (128, true), so the newcomer starts and the source at 200 is stopped. If the newcomer has priority 250 instead, (200, true) is less than (250, true), so the newcomer does not start and the 64 others carry on.

A tie goes to the newcomer: with all 64 one-shots at 128 and a one-shot at 128 arriving, the oldest is stopped, since a fresh effect matters more than the tail of an old one. If those 64 all loop, their pair is (128, false), which is less than (128, true), so the one-shot is refused rather than cutting a loop for good. With 63 sources sounding, there is a free place and the ranking decides nothing.

The order of operations in Play matters. The device returns 0 when a clip cannot play, for instance because it was loaded on a device that has since been replaced. If the least important source were stopped first and the start then failed, a sound would be lost for nothing. So I settle the question first, start the new voice, and stop the displaced source only when a voice id comes back. For a moment the device may hold one voice more than the limit, which is a fair exchange.

Restarting a source that is already sounding needs no special case. Play stops its own voice and sets the id to 0 before asking for a place, so the source does not compete with itself and gets back the place it has just vacated. A paused source is different: if it calls Play and ranks below all 64 sounding sources, its paused voice is already stopped and it ends up silent. That fits Play being a restart, and the comment above Play has to say that a start may be refused.

Paused sources make no sound, so they neither count nor get cut, and a pause menu that freezes effects does not lose them. It follows that UnPause can push the count over the limit, so it has to ask for a place as well. When refused, the source simply stays paused, keeping its position so that a later UnPause can succeed. I ask only when isPaused() is true, because a finished voice should not displace anyone; in the other cases Resume is called just as it is now.

The limit of 64 is a judgement. It should sit well above what an ordinary scene plays, so that existing game code probably never meets it, yet still stop a runaway pile of effects. Callers who do meet it will notice three things: Play can leave a source silent, UnPause can leave one paused, and a sounding source can be stopped on another's behalf. In each case isPlaying() reports the truth, and the kit's audio wrapper reads its own playing flag from that.

Tests should fill a device with 64 looping sources, so that none runs out midway, and pin down a refusal, a displacement by priority, and the choice of the oldest among equals. Further cases should show that a one-shot gives way before a loop of the same priority, that pausing one source frees a place, that a refused UnPause leaves isPaused() true, and that a clip the device cannot play displaces no one.

@@ -4,6 +4,9 @@
  * sounding and are handed over together when Play starts a voice; volume, mute, loop, pitch and
  * pan also go to a voice already held. The id stays set after a clip runs out, so the state
  * queries ask the device instead of judging by the id.
+ *
+ * The number of sources sounding at once is limited. Priority stays on this side of the device: it
+ * decides which source gives way when one more wants to sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +15,79 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many sources may sound at once on one device. Paused ones are not counted.
+constexpr std::size_t MAX_SOUNDING = 64;
+
+// A source that started a voice, and the device it did so on: voice ids mean nothing to another
+// device.
+struct StartedSource {
+    Ref<AudioSource> source;
+    const AudioDevice* device;
+};
+
+// In the order of their last start, oldest first. Sources that have gone silent are dropped by the
+// next Admit.
+std::vector<StartedSource> startedSources;
+
+// Whether a source may sound, and which one has to stop for it (null when there is a free place).
+struct Admission {
+    bool allowed = true;
+    AudioSource* displaced = nullptr;
+};
+
+// The source with the greatest rank gives way first: a higher priority number, then a one-shot
+// before a loop, since a loop that is cut does not come back by itself.
+std::pair<int, bool> CutRank(const AudioSource& source) {
+    return {source.priority(), !source.loop()};
+}
+
+// Decides only; the caller stops the displaced source once the new one really sounds. `device` is
+// the current engine's, which the state queries ask too.
+Admission Admit(const AudioSource& source, const AudioDevice* device) {
+    std::erase_if(startedSources, [device](const StartedSource& s) {
+        const AudioSource* other = s.source.Get();
+        return !other || (s.device == device && !other->isPlaying() && !other->isPaused());
+    });
+
+    std::size_t sounding = 0;
+    AudioSource* weakest = nullptr;
+    for (const StartedSource& s : startedSources) {
+        AudioSource* other = s.source.Get();
+        if (s.device != device || !other->isPlaying()) {
+            continue;
+        }
+        ++sounding;
+        // Strictly less, so that the oldest of equals is kept.
+        if (!weakest || CutRank(*weakest) < CutRank(*other)) {
+            weakest = other;
+        }
+    }
+
+    if (sounding < MAX_SOUNDING) {
+        return {};
+    }
+    if (CutRank(*weakest) < CutRank(source)) {
+        return {false, nullptr};
+    }
+    return {true, weakest};
+}
+
+// Moves the source to the newest end of the list.
+void NoteStarted(AudioSource& source, const AudioDevice* device) {
+    std::erase_if(startedSources,
+                  [&source](const StartedSource& s) { return s.source.Get() == &source; });
+    startedSources.push_back({Ref<AudioSource>(source), device});
+}
+
+} // namespace
 
 AudioDevice* AudioSource::Device() const {
     Engine* engine = Engine::TryCurrent();
@@ -56,6 +130,8 @@
     }
 }
 
+// 0 is the most important. The value is read whenever a source wants to sound and no place is free,
+// so a change also counts for a voice already held.
 void AudioSource::SetPriority(int value) {
     prio = std::clamp(value, 0, 256);
 }
@@ -98,8 +174,8 @@
     maxDist = std::max(value, 0.01f);
 }
 
-// Starts a fresh voice each time, so calling it on a paused source restarts the clip instead of
-// resuming it.
+// Never resumes: calling it on a paused source restarts the clip with a fresh voice. The source
+// stays silent when all places are taken by more important ones.
 void AudioSource::Play() {
     AudioDevice* d = Device();
     if (!d) {
@@ -109,8 +185,21 @@
         d->Stop(voice);
         voice = 0;
     }
-    if (audioClip) {
-        voice = d->Play(audioClip->handle(), Params());
+    if (!audioClip) {
+        return;
+    }
+    Admission admission = Admit(*this, d);
+    if (!admission.allowed) {
+        return;
+    }
+    voice = d->Play(audioClip->handle(), Params());
+    // A clip that cannot play must not cost another source its voice.
+    if (!voice) {
+        return;
+    }
+    NoteStarted(*this, d);
+    if (admission.displaced) {
+        admission.displaced->Stop();
     }
 }
 
@@ -122,15 +211,29 @@
     voice = 0;
 }
 
+// Frees the source's place for others while the voice keeps its position.
 void AudioSource::Pause() {
     if (AudioDevice* d = Device(); d && voice) {
         d->Pause(voice);
     }
 }
 
+// A paused source needs a place again, like one that starts; without one it stays paused.
 void AudioSource::UnPause() {
-    if (AudioDevice* d = Device(); d && voice) {
-        d->Resume(voice);
+    AudioDevice* d = Device();
+    if (!d || !voice) {
+        return;
+    }
+    Admission admission;
+    if (isPaused()) {
+        admission = Admit(*this, d);
+    }
+    if (!admission.allowed) {
+        return;
+    }
+    d->Resume(voice);
+    if (admission.displaced) {
+        admission.displaced->Stop();
     }
 }
 
